When the environment names a proxy, requests to a model server on the user's own machine are sent to that proxy as well, unless the user has excluded the machine by hand. A proxy running elsewhere cannot reach that server, so a local model looks broken although it is running. Requests to `localhost`, `127.0.0.1` and `::1` should go direct whatever proxy the environment names, even for someone who deliberately proxies them today. The user's own `no_proxy` or `NO_PROXY` exceptions must keep working, including a lone `*`, and other hosts should use the proxy as they do now.

`perform` sets the URL, the allowed protocols, the time-out and the certificate options on the easy handle, but it gives libcurl no instruction about proxies. libcurl then falls back to its own default, which is to read `http_proxy`, `https_proxy` and `all_proxy` from the environment. That default is right for a hosted provider behind a company proxy. It is wrong for a server on the loopback interface, because libcurl makes no exception for loopback hosts by itself. The proxy would resolve `localhost` as its own machine, so the request either fails there or reaches something unrelated.

The failure is also hard to understand from the outside. For a plain `http` URL the proxy's error page comes back as an ordinary HTTP response with a status, so the user sees a strange error instead of a hint about the proxy. At least one provider calls `http::fetch` for a model server that probably runs on the same machine, so this is a realistic setup and not a corner case.

The option that fits is `CURLOPT_NOPROXY`, which takes a comma-separated list of hosts to contact directly. Setting `CURLOPT_PROXY` to an empty string would also bypass the proxy, but it does so for the whole transfer. I would then have to parse the URL myself to decide when to apply it. With the list, libcurl does the host matching with the same code that it uses for the environment variable, and hosts outside the list still get the environment's proxy.

There is one trap: `CURLOPT_NOPROXY` replaces the `no_proxy` variable instead of adding to it. If I passed only the loopback hosts, a user's existing exceptions would silently stop working. So `proxy_exceptions` reads the variable itself and appends it to `kLoopbackHosts`. It follows libcurl's lookup order, with `no_proxy` first and `NO_PROXY` only when the first is unset or empty. Someone who has both variables set therefore gets the same one as today.

The value `*` needs its own branch. libcurl treats it as "no proxy for any host" only when it is the entire string, so joining it to the loopback hosts would turn it into an ordinary entry that matches nothing useful. When the variable is exactly `*`, the function returns it unchanged, and that already covers loopback.

Take `http_proxy` naming another machine, `no_proxy` unset, and a request to `localhost`. At present no exception exists and the request goes to the proxy. With the new code the option holds `localhost,127.0.0.1,::1`, and libcurl connects directly. If `no_proxy` is `intranet`, the option becomes `localhost,127.0.0.1,::1,intranet`, so a request to `intranet` stays direct as it is now, while any other host still goes through the proxy. Other addresses in the 127 range are not on the list, and a user who needs one can still name it in `no_proxy`. The one thing somebody could miss is the ability to send loopback traffic through a debugging proxy by means of the environment. I accept that, since a working local server matters more here.

The lookup needs the test "set and not empty", which the `SSL_CERT_FILE` and `SSL_CERT_DIR` lines already spell out in full. I put that test into `env_or_null` and let those two lines use it too, so the same condition is not written four times. Their behaviour stays the same: an unset or empty variable still leaves `CURLOPT_CAINFO` or `CURLOPT_CAPATH` alone. The string passed to libcurl can be a local, because libcurl copies string options, and the setopt result is discarded as it is for the neighbouring options.

A test should point `http_proxy` at a closed local port and check that a fetch from a server on `127.0.0.1` still succeeds. A second should put a made-up host name in the URL and make a local test server the proxy. That request should reach the server when `no_proxy` is unset, and should fail at `Send` when `no_proxy` names that host or is `*`. Such tests must restore the environment variables afterwards, because they affect the whole process.

@@ -12,6 +12,10 @@
 // 3. The `still_wanted` check runs in the progress callback, which libcurl calls about once
 //    a second while it waits and more often while data flows; answering false aborts the
 //    transfer with "aborted by callback", again told apart by a flag.
+// 4. libcurl takes a proxy from the environment (http_proxy, https_proxy, all_proxy) and would
+//    use it for this very machine too, though a proxy elsewhere can't reach a model server
+//    running here. The loopback hosts are therefore always exempt. CURLOPT_NOPROXY replaces
+//    the no_proxy variable instead of adding to it, so the user's own list is joined on.
 #include "app/backend/providers/http.h"
 
 #include <cstdlib>
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr long kReceiveBufferBytes = 8 * 1024;
+// The hosts that are never reached through a proxy (note 4).
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// The environment variable's value; null when it is unset or empty.
+const char* env_or_null(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The hosts to reach without a proxy: the loopback hosts, then the user's own exceptions,
+// looked up in libcurl's order (lower case first).
+std::string proxy_exceptions() {
+  const char* listed = env_or_null("no_proxy");
+  if (listed == nullptr) listed = env_or_null("NO_PROXY");
+  if (listed == nullptr) return std::string(kLoopbackHosts);
+  // "*" exempts every host, but only when it is the whole list.
+  if (std::string_view(listed) == "*") return listed;
+  std::string hosts(kLoopbackHosts);
+  hosts += ',';
+  hosts += listed;
+  return hosts;
+}
 
 void init_curl() {
   static std::once_flag once;
@@ -138,6 +164,9 @@
   CURL* e = easy.get();
   (void)curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   (void)curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Loopback hosts go direct whatever proxy the environment names (note 4).
+  const std::string no_proxy = proxy_exceptions();
+  (void)curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
   (void)curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   (void)curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(request.connect_timeout.count()));
@@ -146,9 +175,9 @@
   (void)curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
   // The system's certificate store, pointed elsewhere the way OpenSSL allows it: libcurl names
   // the distribution's bundle itself, which would hide these variables from OpenSSL.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0')
+  if (const char* file = env_or_null("SSL_CERT_FILE"); file != nullptr)
     (void)curl_easy_setopt(e, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0')
+  if (const char* dir = env_or_null("SSL_CERT_DIR"); dir != nullptr)
     (void)curl_easy_setopt(e, CURLOPT_CAPATH, dir);
   if (request.method == Request::Method::Post) {
     (void)curl_easy_setopt(e, CURLOPT_POST, 1L);
